The document type tests check each function mostly in isolation, which leaves real gaps. Using one string as both extension and type is checked for "dxf" alone. Each row of the list table asks one list, so nothing systematically shows that an entry of one list is absent from the other two. The type of a path is not compared with the type of its extension. Please cover these relations, and add near misses of the reserved names and of the two mapped extensions, so that a mix-up between lists or routes is caught. The library stays as it is.

The present tests are tables: each row gives an input and the expected result, and a loop compares the two. That suits single facts, but a table holds only the relations that somebody has written out as rows. Three relations matter here. The output may be the same object as the input, the type of a path follows from its extension, and an entry of one extension list does not belong to the other two.

The same-string check is the clearest gap. After the loop in FromExtensionMapsTwoAndGivesTheRestBack, a single string that starts as "dxf" is passed as both arguments, and "dxf3d" is expected. That exercises only a branch that writes a literal. An extension without a mapping has to be copied from input to output, and this is the branch where aliasing is most dangerous.

Take "prt" as an example. Suppose the mapping handled "dxf" correctly but, for unmapped extensions, cleared the output before copying the input. With separate strings, "prt" would still give "prt", and the single aliased call would still give "dxf3d", so the present lines would accept that mapping. With one shared string, "prt" would come back as "". The new loop runs every row of the table with one object, so it expects "prt" there and would fail on "".

I run the aliased calls over the same cases array and do not write a second table. The expected type does not depend on whether the strings are shared, so the existing docType column is already the right answer. The "dxf" check is not lost, because "dxf" with "dxf3d" is a row of that array. The comment about reading the input before writing the output moves into the loop, and it now speaks of the extension in general.

The extension table also gets a few near misses. "Zktb" and "Dxf" are mixed-case spellings, and " dxf" has a leading space, while the present rows already hold a trailing space in "ZKTB ". "QORExact" and "dxf3d" are results of the mapping, and given as extensions they must come back unchanged. All of this follows from the documented contract, under which only "ZKTB" and "dxf" are mapped and any other extension is its own type.

For paths, the present rows around "C:\\data\\_GBF" show that case matters and that a reserved name in the directory does not count. They do not show that the whole file name has to match. I add "gbf", "_gbf2" and "my_ps" as file names that only resemble a reserved one, and "_PS" beside "_GBF"; each of them gives "". The bare names "_gbf" and "_ps" give "gbf" and "_ps" without any directory in front.

Two path rows concern separators. "data/parts\\_gbf" mixes a slash with a later backslash, so the name after the last backslash is "_gbf" and the type is "gbf". "C:\\data\\_gbf\\" ends in a backslash, so the file name is empty and the type is "". I leave out a path whose last separator is a slash after a backslash. The library splits at the last backslash whenever there is one, and that rule probably deserves its own test with SplitPath. One further row has a non-ASCII directory and must still give "prt".

The agreement between the two routes needs its own test. It combines four stems with nine extensions, which makes 36 paths, and compares GetDocTypeFromPath with the mapping that the extension alone gives. For "C:\\dir.dxf\\_ps" with "ZKTB", both routes must give "QORExact", although the directory contains another extension and the file name starts with a reserved name. Writing 36 rows by hand would hide this one rule among many literals.

Comparing two computed values has a known weakness: both can be wrong in the same way. If neither function wrote its output and both strings started as "old", the comparison would succeed. I therefore start the two strings with different texts, "old type" and "other type", so two untouched outputs differ. The absolute values stay pinned by the tables, and the new test only ties the two routes together. I also keep version suffixes and asterisks out of the nine extensions, because the host decides how such a name is cut.

For the lists, a ListCase row holds one function pointer, and the loop makes one call with it. Asking all three lists about every entry in that form would take three rows per entry. I add a small struct, ExtensionList, which keeps a list's name, its test function and all its entries in order. The expected position is then the running count within the owning list, and it is 0 for the other two lists. ListCase and its table stay, since they state positions literally and hold irregular spellings.

With "stp", the part and assembly tests must give 0 and the STEP test 1. With "ASM", the assembly test must give 3 and the other two 0. There are 13 entries, so asking three lists makes 39 position checks. Each entry is also tried with a leading dot, a leading space and a trailing space, and every list must answer 0 for these, because spellings are compared whole. I do not derive a variant by dropping the last character, since "prt*" without its asterisk is "prt", which is a valid entry.

I decide which list owns an entry by comparing the addresses of the two ExtensionList objects, not by comparing names or function pointers. Both loops run over the same array by reference, so the comparison is exact. SCOPED_TRACE names the list that is asked and the extension, and the inner trace adds the altered spelling. Without these, a failure in nested loops would report only two numbers and a line.

Two smaller things follow. The struct uses std::vector and the new code builds std::string values, so I include both headers directly. The comment at the top speaks of three tests that walk tables and says that the two which fill a string start it as "old". With five tests, aliased strings and different starting texts, neither statement would hold, so I reword both.

@@ -1,13 +1,17 @@
 // Document types of extensions and paths, and the three extension lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "PrivateAccess.h"
 #include "QORVriIntServices.h"
 
 // Checks how a document type is derived from an extension or from a whole path, and which position
-// an extension gets in the part, assembly and STEP lists. The three tests walk tables of cases.
-// The two that fill a string start it as "old", so a case that expects "" also shows that the
+// an extension gets in the part, assembly and STEP lists. Three tests walk tables of cases; two
+// compare the two ways to a type, and the three lists, with each other. An output string that is
+// not also the input starts with some old text, so a case that expects "" also shows that the
 // earlier content is overwritten. The mapping from an extension is private, so the tag declared
 // here lets the test fetch it as a plain function pointer.
 QORVRI_PRIVATE_STATIC(DocTypeFromExtension, QORVriIntServices, GetDocTypeFromExtension,
@@ -40,6 +44,16 @@
       {"C:\\dir.dxf\\_gbf", "gbf"},
       {"C:\\data\\notes", ""},
       {"C:\\data\\_GBF", ""},
+      {"C:\\data\\_PS", ""},
+      {"_gbf", "gbf"},
+      {"_ps", "_ps"},
+      {"data/parts\\_gbf", "gbf"},
+      // The whole file name has to match; after a separator at the end it is empty.
+      {"C:\\data\\gbf", ""},
+      {"C:\\data\\_gbf2", ""},
+      {"C:\\data\\my_ps", ""},
+      {"C:\\data\\_gbf\\", ""},
+      {"C:\\caf\xC3\xA9\\part.prt", "prt"},
       {"C:\\_gbf\\notes", ""},
       {"_gbf.prt", "prt"},
       {"", ""},
@@ -52,10 +66,31 @@
   }
 }
 
+// The type of a path is the type of its extension, whatever directory or reserved name stands
+// before the dot. The two outputs start with different texts, so leaving both alone is no match.
+TEST_F(DocumentTypes, FromPathAgreesWithFromExtension) {
+  const char* const stems[] = {"model", "data/part", "C:\\data\\_gbf", "C:\\dir.dxf\\_ps"};
+  const char* const extensions[] = {"ZKTB", "zktb", "dxf", "DXF", "prt",
+                                    "PRT",  "asm",  "stp", "stpZ"};
+  const auto fromExtension = qorvri::test::Private<DocTypeFromExtension>::get();
+  for (const char* stem : stems) {
+    for (const char* extension : extensions) {
+      const std::string path = std::string(stem) + "." + extension;
+      SCOPED_TRACE(path);
+      QORUnicodeString fromPath("old type");
+      QORUnicodeString expected("other type");
+      QORVriIntServices::GetDocTypeFromPath(path.c_str(), fromPath);
+      fromExtension(extension, expected);
+      EXPECT_STREQ(fromPath.ConvertToChar(), expected.ConvertToChar());
+    }
+  }
+}
+
 TEST_F(DocumentTypes, FromExtensionMapsTwoAndGivesTheRestBack) {
   const TypeCase cases[] = {
       {"ZKTB", "QORExact"}, {"dxf", "dxf3d"}, {"", ""},       {"DXF", "DXF"},
-      {"ZKTB ", "ZKTB "},   {".dxf", ".dxf"}, {"prt", "prt"},
+      {"ZKTB ", "ZKTB "},   {".dxf", ".dxf"}, {"prt", "prt"}, {"dxf3d", "dxf3d"},
+      {"Zktb", "Zktb"},     {" dxf", " dxf"}, {"Dxf", "Dxf"}, {"QORExact", "QORExact"},
   };
   const auto fromExtension = qorvri::test::Private<DocTypeFromExtension>::get();
   for (const auto& c : cases) {
@@ -64,12 +99,15 @@
     fromExtension(c.input, docType);
     EXPECT_STREQ(docType.ConvertToChar(), c.docType);
   }
-  // The extension and the type may be the same string.
-  QORUnicodeString same("dxf");
-  // Input and output are one object here. A mapping that cleared or wrote the output before it had
-  // finished reading the input would lose "dxf".
-  fromExtension(same, same);
-  EXPECT_STREQ(same.ConvertToChar(), "dxf3d");
+  // The extension and the type may be the same string, whether the extension is mapped or not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("same string, extension \"") + c.input + "\"");
+    QORUnicodeString same(c.input);
+    // Input and output are one object here. A mapping that cleared or wrote the output before it
+    // had finished reading the input would lose the extension.
+    fromExtension(same, same);
+    EXPECT_STREQ(same.ConvertToChar(), c.docType);
+  }
 }
 
 // The tests are static members, so their addresses fit an ordinary function pointer and one table
@@ -79,6 +117,13 @@
   const char* list;
   const char* extension;
   int position;
+};
+
+// One list with all its entries in their order, so that an entry's position can be counted.
+struct ExtensionList {
+  const char* name;
+  int (*test)(const QORUnicodeString&);
+  std::vector<const char*> extensions;
 };
 
 // Positions count from 1, and 0 means not in the list. The spellings are compared whole: "prt" and
@@ -127,4 +172,28 @@
   }
 }
 
+// Every list is asked for the entries of all three: the list that holds an entry gives its
+// position, the other two give 0. With a dot or a space added, no list knows the entry.
+TEST_F(DocumentTypes, ListedExtensionsBelongToOneListOnly) {
+  const ExtensionList lists[] = {
+      {"part", &QORVriIntServices::IsProEPartExtension, {"prt", "prt*", "PRT", "PRT*"}},
+      {"assembly", &QORVriIntServices::IsProEAssemblyExtension, {"asm", "asm*", "ASM", "ASM*"}},
+      {"step", &QORVriIntServices::IsStepExtension, {"stp", "STP", "step", "STEP", "stpZ"}},
+  };
+  for (const auto& asked : lists) {
+    for (const auto& owner : lists) {
+      int position = 0;
+      for (const std::string extension : owner.extensions) {
+        ++position;
+        SCOPED_TRACE(std::string(asked.name) + " list, extension \"" + extension + "\"");
+        EXPECT_EQ(asked.test(extension.c_str()), &asked == &owner ? position : 0);
+        for (const auto& altered : {"." + extension, " " + extension, extension + " "}) {
+          SCOPED_TRACE("spelled \"" + altered + "\"");
+          EXPECT_EQ(asked.test(altered.c_str()), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
